The PSD reader accepts only RGB documents. A grayscale or indexed document with 8 bits per channel is turned away with "Unsupported PSD color mode or depth.", although its merged image is stored just as simply. Masks, height maps and small icons are often saved this way, and today they must be converted first.

Please load both kinds, raw and PackBits, as A8R8G8B8 images. Gray levels should fill red, green and blue equally, and indexed pixels should take the colours of the document's colour table. A second channel is alpha. An indexed document whose table is too short should be refused with a logged error. RGB documents must load exactly as before.

The limit sits in one condition. The loader refuses a file when the depth at offset 22 is not 8, when the colour mode at offset 24 is not 3, or when there are fewer than 3 channels. A grayscale document has mode 1 and an indexed one has mode 2, so both fail the mode test, and a one-channel document would fail the channel test as well. The caller gets a null image and the log gets "Unsupported PSD color mode or depth.".

Relaxing that condition is not enough, because the code after it assumes three colour channels. channelShift sends channel 0 to bit 16, which is red only. A grayscale document let through as it is would come out in shades of red, and its second channel would land in green instead of alpha. An indexed document would show its indices as red intensities, which has nothing to do with its colours.

Both kinds share one shape: the first channel selects a colour, and a possible second channel is alpha. I can therefore treat grayscale as an indexed document whose table is the gray ramp, where entry i is i in red, green and blue. One table of 256 words then serves both modes, and only the way it is filled differs. The alternative is to place the gray byte three times with shifts 16, 8 and 0, but that helps grayscale alone and leaves indexed documents needing a second path.

The table is filled by a small helper, readPalette. For grayscale it computes the ramp and reads nothing from the file. For indexed documents it reads the colour-mode data, the first of the length-prefixed sections after the 26-byte header. That section holds 256 reds, then 256 greens, then 256 blues, so entry i combines bytes i, 256 + i and 512 + i. The entries carry no alpha bits, because alpha comes from the opaque start value or from the second channel.

An indexed document needs all 768 bytes. If the declared length is smaller, the helper returns false, and the loader logs "Error reading color table" and returns null, as it does for other files it cannot read. A longer section is accepted and only its first 768 bytes are used, since the surplus does no harm. I call the helper after the loop that moves pos past the sections. That loop probably verifies that each section lies inside the file, which I still have to confirm, because the helper relies on it and tests only the declared length.

For the pixels I extend placeChannel with a palette pointer. When it is null, the function does what it does today: it clears the 8 bits at shift and stores the byte there. When it is set, each byte is an index, the alpha byte of the pixel is kept, and the table entry replaces the other 24 bits. Raw and PackBits data both go through placeChannel already, so neither path needs a separate decoder.

channelShift needs to know about the new modes too. With four channels it returns 24 for channel 3, and it also returns 24 for channel 4, which is right for RGB but wrong when alpha is the second channel. For a paletted document it returns 24 for channel 1 and -1 for anything later, so further channels are skipped. For channel 0 it returns 0, a value that only marks the channel as used, because the palette decides where its bits go.

The raw branch stops after three channels, so today it never reads the alpha of an RGB document, while the PackBits loop visits every channel. I leave that RGB behaviour alone, since anyone loading such files now gets opaque pixels and the results for RGB must not move. For paletted documents the limit becomes two channels, so their alpha is read in both compressions. If the second raw channel is cut off, the existing check logs "Error reading color channel" and breaks, and the image keeps its colours with opaque alpha.

Take a raw grayscale document with one channel and a pixel byte of 0x80. Under the present lines the load ends at the mode test and returns null. Under the new ones the table entry is 0x00808080, the pixel starts as 0xFF000000, and the result is 0xFF808080. If a second channel holds 0x40 for that pixel, the result is 0x40808080.

Take next an indexed document with a pixel byte of 5, where bytes 5, 261 and 517 of the table are 200, 100 and 50. It is also refused today. With the change, entry 5 is 0x00C86432 and the pixel becomes 0xFFC86432. For an RGB document the palette pointer is null, the minimum of three channels and the raw limit of three stay, and every shift is the one returned now, so its pixels cannot differ.

For callers, the visible difference is that such files now yield an image instead of null. The null driver picks a loader with matchesContent and then calls loadImage, and neither signature changes. The image format is still A8R8G8B8, so nobody has to handle a new pixel layout. Other modes, such as CMYK, and other depths are still refused with the same message. The opening comment of the source and the one about skipped sections must also mention the new kinds, or they would become false.

Tests should pin a grayscale and an indexed document in both compressions, each with one and with two channels, and compare exact pixel words. Two further cases matter: an indexed document with a table length of 767 must give null, and a grayscale document with three channels must ignore the third. An RGB document with four channels, both raw and packed, guards the behaviour that has to stay. Any existing test that uses mode 1 or 2 as its example of an unsupported mode would need another mode, so I have to check for that first.

@@ -1,4 +1,5 @@
-// Reader of the merged image of layered RGB documents (8 bits per channel, raw or PackBits).
+// Reader of the merged image of layered RGB, grayscale and indexed documents (8 bits per channel,
+// raw or PackBits).
 #include "io/pathFunctions.h"
 #include "os/qelLog.h"
 #include "video/imageformats/CImageFileData.h"
@@ -14,9 +15,39 @@
 namespace
 {
 
+// The colour modes of the file header that are read.
+const u32 ColorModeGrayscale = 1;
+const u32 ColorModeIndexed = 2;
+const u32 ColorModeRGB = 3;
+
+// Bytes of an indexed document's colour table: 256 reds, 256 greens, 256 blues.
+const u32 ColorTableSize = 768;
+
+// Fills the 256 colours (alpha bits 0) that the first channel of a grayscale or indexed document
+// selects from. pos is the colour-mode data section, which must lie inside the file; false when
+// an indexed document's colour table is too short.
+bool readPalette(const CImageFileData& f, u64 pos, u32 mode, u32* palette)
+{
+	if (mode == ColorModeGrayscale)
+	{
+		for (u32 i = 0; i < 256; ++i)
+			palette[i] = i << 16 | i << 8 | i;
+		return true;
+	}
+	if (f.be32(pos) < ColorTableSize)
+		return false;
+	const u8* table = f.data() + pos + 4;
+	for (u32 i = 0; i < 256; ++i)
+		palette[i] = (u32)table[i] << 16 | (u32)table[256 + i] << 8 | (u32)table[512 + i];
+	return true;
+}
+
 // Bit position of a channel's byte in the A8R8G8B8 word, or -1 for a channel that is skipped.
-inline s32 channelShift(u32 channel, u32 channels)
-{
+// A paletted document has its indices in channel 0 (the palette places them) and alpha in channel 1.
+inline s32 channelShift(u32 channel, u32 channels, bool paletted)
+{
+	if (paletted)
+		return channel == 0 ? 0 : (channel == 1 ? 24 : -1);
 	switch (channel)
 	{
 	case 0: return 16;
@@ -28,9 +59,16 @@
 	}
 }
 
-// Replaces the channel's 8 bits of count pixels with the given bytes.
-inline void placeChannel(u32* pixels, const u8* bytes, u64 count, s32 shift)
-{
+// Replaces the channel's 8 bits of count pixels with the given bytes. With a palette the bytes are
+// indices instead, and their palette entries replace all the bits below alpha.
+inline void placeChannel(u32* pixels, const u8* bytes, u64 count, s32 shift, const u32* palette)
+{
+	if (palette)
+	{
+		for (u64 i = 0; i < count; ++i)
+			pixels[i] = (pixels[i] & 0xFF000000u) | palette[bytes[i]];
+		return;
+	}
 	const u32 keep = ~(0xFFu << shift);
 	for (u64 i = 0; i < count; ++i)
 		pixels[i] = (pixels[i] & keep) | (u32)bytes[i] << shift;
@@ -84,12 +122,15 @@
 			return 0;
 		}
 		const u32 channels = f.be16(12), height = f.be32(14), width = f.be32(18);
-		if (f.be16(22) != 8 || f.be16(24) != 3 || channels < 3)
+		const u32 mode = f.be16(24);
+		const bool paletted = mode == ColorModeGrayscale || mode == ColorModeIndexed;
+		if (f.be16(22) != 8 || (mode != ColorModeRGB && !paletted) || channels < (paletted ? 1u : 3u))
 		{
 			os::log("Unsupported PSD color mode or depth.\n", name, LOG_ERROR);
 			return 0;
 		}
-		// Colour-mode data, image resources, layer and mask information: skipped by length.
+		// Colour-mode data, image resources, layer and mask information: skipped by length
+		// (the colour table of an indexed document is read afterwards).
 		static const c8* const seekErrors[3] = {"Error seeking file pos to image resources.\n",
 			"Error seeking file pos to layer and mask.\n", "Error seeking file pos to image data section.\n"};
 		u64 pos = 26;
@@ -102,6 +143,14 @@
 			}
 			pos += 4 + (u64)f.be32(pos);
 		}
+		// The colour-mode data directly follows the 26 bytes of the header.
+		u32 palette[256];
+		if (paletted && !readPalette(f, 26, mode, palette))
+		{
+			os::log("Error reading color table\n", name, LOG_ERROR);
+			return 0;
+		}
+		const u32* const lookup = paletted ? palette : 0;
 		const u32 compression = f.has(pos, 2) ? f.be16(pos) : 0xFFFF;
 		pos += 2;
 		if (compression > 1)
@@ -148,14 +197,15 @@
 			pixels[i] = 0xFF000000u;
 		if (compression == 0)
 		{
-			for (u32 c = 0; c < 3 && c < channels; ++c)
+			const u32 used = paletted ? 2 : 3;
+			for (u32 c = 0; c < used && c < channels; ++c)
 			{
 				if (!f.has(pos, count))
 				{
 					os::log("Error reading color channel\n", name, LOG_ERROR);
 					break;
 				}
-				placeChannel(pixels, f.data() + pos, count, channelShift(c, channels));
+				placeChannel(pixels, f.data() + pos, count, channelShift(c, channels, paletted), c == 0 ? lookup : 0);
 				pos += count;
 			}
 		}
@@ -164,7 +214,7 @@
 			u64 table = pos, data = pos + (u64)channels * height * 2;
 			for (u32 c = 0; c < channels; ++c)
 			{
-				const s32 shift = channelShift(c, channels);
+				const s32 shift = channelShift(c, channels, paletted);
 				for (u32 y = 0; y < height; ++y, table += 2)
 				{
 					const u32 rowSize = f.be16(table);
@@ -172,7 +222,7 @@
 					{
 						std::memset(rows.get(), 0, width);
 						unpackRow(f.data() + data, rowSize, rows.get(), width);
-						placeChannel(pixels + (u64)y * width, rows.get(), width, shift);
+						placeChannel(pixels + (u64)y * width, rows.get(), width, shift, c == 0 ? lookup : 0);
 					}
 					data += rowSize;
 				}
